The pointer tests in the headless input suite exercise little beyond a plain left button. Hit testing is checked only for left presses, and the right button, held Shift or Ctrl on mouse messages and a wheel turned away from the user go untested. So do windows that answer a hit test with HTTRANSPARENT. Some capture checks would also crash the test program when an expected mouse message never arrives, instead of failing. Please cover these cases, also for queueing, capture, leaving, disabled windows and unknown native windows, and make a missing mouse message an ordinary failure.

The sink can report a move, a press or release of a button, a wheel turn with a signed number of notches, and a leave. The present tests feed in mostly one variety of this. The hit-test table sends a left press and a left release per point, with modifiers 0, and the wheel test sends a single turn of -1. If right-button handling broke, or if moves stopped using the same hit test as presses, these tests would still pass.

The second weakness is how results are read. `last` returns `nullptr` when no such message is in the log. The hit-test loop guards against that with `ASSERT_TRUE`, but the capture test writes `last(WM_MOUSEMOVE)->hwnd` directly, and does the same for `WM_LBUTTONUP`. If capture ever lost a message, that line would follow a null pointer and probably take the remaining tests of the process down with it. A lost message is exactly what this test exists to report.

I therefore want one small checker, `expectMouse`, that takes a message, a window and a client position. It looks up the newest entry, asserts that there is one, and compares the window and both coordinates. Because the assertion is fatal only inside the helper, the calling test carries on and can still report its other findings. I prefer this to repeating `ASSERT_TRUE` before each dereference, since the window and the position belong together and the present code often checks only the window.

The capture release shows the difference. The event is at 105, 105 and `a` sits at 10, 10, so the message should carry 95, 95. Today only the receiving window is compared, so a release that reached `a` with the untranslated 105, 105 would pass. With `expectMouse(WM_LBUTTONUP, a, 95, 95)` it fails and shows both values. The move at 150, 5 keeps its expected 140, -5.

For buttons, a table `buttonMessages` pairs left and right with their down and up messages. The hit-test loop sends a move followed by a press and release of each button, and then checks all five messages against the same expected window and position. I leave the middle button out. The window header declares no message for it, so I have no grounds for an expectation about what should arrive.

The check on `MK_LBUTTON` stays, and it stays specific to the left press. The comment there says the flag for the pressed button has to be added on the way. I do not extend this to the right button, because the header has no flag for it.

The hit-test table also lacks a window that passes the pointer on by its own answer. The header says that input goes to the topmost visible, enabled window whose `WM_NCHITTEST` does not answer `HTTRANSPARENT`. The statics in the table probably rely on this, but nothing in it uses a handler that gives that answer itself. I add a child at 10, 80 of size 30 by 50 with such a handler. It lies partly over `low` and partly over bare parent, so one window gives two cases: 20, 90 should reach `low` at 10, 80, and 20, 120 should reach `top` unchanged.

I put the two new points at the end of the table on purpose. The header has a double-click message for the left button, and two left presses close together in one window might turn the second into that message. At the end, the point that goes to `low` follows a press on `notifying`, and the last one goes to `top`. For the same reason the modifier test uses the right button for its repeated presses.

Modifiers on mouse messages need a test of their own. The header says that the backends' modifier flags go into the `wParam` of mouse messages, and the display header has Shift, Ctrl and the held left button as inputs. For a move I compare all three flags, so a plain move has to yield none of them, and Shift has to yield exactly `MK_SHIFT`. For the right press I compare only the Shift and Ctrl bits, because whether the left-button bit is treated alike there is not something I want to pin without grounds. Each case moves to a fresh position, so the test does not depend on how a repeated move to the same point is treated.

The wheel test gains directions and counts. At 120 per notch, -1 gives -120, 1 gives 120, -2 gives -240 and 3 gives 360. The present test checks the delta only on the newest entry, which is the parent's, and it counts one message for each window without looking at the order. Comparing the list from `receivers` with `c` followed by `top` covers both counts and the order, and I check the delta on every wheel message in the log. A turn at 100, 100, away from the child, should reach only `top`. A separate test gives the child a handler that answers the wheel, so that `DefWindowProcA` is not run for it and the parent gets nothing.

In the queue test I add a right press and a wheel turn after the move and the key. `GetMessageA` promises arrival order, so they should come out third and fourth, addressed to `w`. The closing check that nothing was dispatched grows to cover the two new messages, and the comment that speaks of two events has to change to four.

Leaving is covered today between a child and its parent. A pointer that goes straight from one child to its sibling is a different transition, so I add it. Moving within `a` must send no `WM_MOUSELEAVE`, going on to `b` must send one to `a` and none to `b`, and going back must send one to `b`. When the native window then reports a leave, `a` must get its second one. I make no claim about the parent after that last step, because the point of the test is the two siblings.

The negative tests need the same breadth. A disabled top level should take no right press, no right release and no wheel, and the existing loop over the log already rejects any message addressed to `top`. After the window is enabled again, zero counts for the right press and the wheel show that those events were dropped and not kept. For unknown native ids I add the move, the right press, the wheel and the leave, and the log still has to be empty at the end.

Capture also gets one step in the middle: after `SetCapture(b)`, a move to 15, 15 lies inside `a` but must reach `b` at -85, -85. That checks that the pointer follows the new holder and not only that the old one is told. None of this touches production code, and each check that exists now either stays or is replaced by one that demands at least as much. What still has to be confirmed by building and running is that the window system meets these expectations, which I take from its headers and from the present tests.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// Checks that the newest message of this kind went to hwnd with x, y as its client position. One
+// that never came is reported as a failure, and the calling test goes on.
+void expectMouse(UINT message, HWND hwnd, int x, int y) {
+    const Logged* found = last(message);
+    ASSERT_TRUE(found) << "message " << message;
+    EXPECT_EQ(found->hwnd, hwnd) << "message " << message;
+    EXPECT_EQ(GET_X_LPARAM(found->lParam), x) << "message " << message;
+    EXPECT_EQ(GET_Y_LPARAM(found->lParam), y) << "message " << message;
+}
+
+struct ButtonMessages {
+    MouseButton button;
+    UINT down, up;
+};
+constexpr ButtonMessages buttonMessages[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 TEST_F(InputTest, APressGoesToTheTopmostVisibleEnabledWindowUnderIt) {
     // The window's place at 100, 100 plays no part in the cases, whose points are client
     // coordinates.
@@ -43,6 +62,11 @@
     ShowWindow(hidden, SW_HIDE);
     HWND disabled = child(top, 200, 100, 50, 50);
     EnableWindow(disabled, FALSE);
+    // Passes every hit test on. Its upper part lies over low, its lower part over top alone.
+    child(top, 10, 80, 30, 50, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_NCHITTEST) return std::nullopt;
+        return HTTRANSPARENT;
+    });
     HWND label = make(top, WS_CHILD | WS_VISIBLE, 250, 150, 40, 40, nullptr, WC_STATIC);
     HWND notifying = make(top, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 250, 0, 40, 40, nullptr, WC_STATIC);
     // Both windows are of class WC_STATIC and so start with the same procedure, which is why one
@@ -63,45 +87,56 @@
         {"through a disabled child", 210, 110, top, 210, 110},
         {"through a static without SS_NOTIFY", 260, 160, top, 260, 160},
         {"a static with SS_NOTIFY", 260, 10, notifying, 10, 10},
+        {"through a transparent child to its sibling", 20, 90, low, 10, 80},
+        {"through a transparent child to the window", 20, 120, top, 20, 120},
     };
     // The expected position is the point less the target's offsets: inner lies at 50 + 10 = 60 in
-    // the top level, so 65 becomes 5. Hidden, disabled and non-notifying windows are passed over,
-    // and top gets the point unchanged.
+    // the top level, so 65 becomes 5. Hidden, disabled, transparent and non-notifying windows are
+    // passed over, and top gets the point unchanged. Moves and both buttons share the rule.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messageLog().clear();
-        input().mouseButton(native(top), MouseButton::Left, true, c.x, c.y, 0);
-        input().mouseButton(native(top), MouseButton::Left, false, c.x, c.y, 0);
+        input().mouseMove(native(top), c.x, c.y, 0);
+        for (const ButtonMessages& b : buttonMessages) {
+            input().mouseButton(native(top), b.button, true, c.x, c.y, 0);
+            input().mouseButton(native(top), b.button, false, c.x, c.y, 0);
+        }
         pump();
+        expectMouse(WM_MOUSEMOVE, c.expected, c.cx, c.cy);
+        for (const ButtonMessages& b : buttonMessages) {
+            expectMouse(b.down, c.expected, c.cx, c.cy);
+            expectMouse(b.up, c.expected, c.cx, c.cy);
+        }
         const Logged* down = last(WM_LBUTTONDOWN);
-        ASSERT_TRUE(down) << c.name;
-        EXPECT_EQ(down->hwnd, c.expected) << c.name;
-        EXPECT_EQ(GET_X_LPARAM(down->lParam), c.cx) << c.name;
-        EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.cy) << c.name;
+        ASSERT_TRUE(down);
         // The event came with no modifiers, so the flag for the pressed button has to be added on
         // the way.
-        EXPECT_TRUE(down->wParam & MK_LBUTTON) << c.name;
-        ASSERT_TRUE(last(WM_LBUTTONUP)) << c.name;
-        EXPECT_EQ(last(WM_LBUTTONUP)->hwnd, c.expected) << c.name;
+        EXPECT_TRUE(down->wParam & MK_LBUTTON);
     }
 }
 
 TEST_F(InputTest, InputWaitsInTheQueueUntilTheLoopTakesIt) {
     HWND w = popup(0, 0, 50, 50);
-    // Takes care of what creation left behind, so the two events below are the first messages
+    // Takes care of what creation left behind, so the four events below are the first messages
     // found.
     pump();
     messageLog().clear();
     input().mouseMove(native(w), 1, 1, 0);
     input().key(native(w), VK_RETURN, true, 0);
+    input().mouseButton(native(w), MouseButton::Right, true, 2, 3, 0);
+    input().mouseWheel(native(w), 1, 2, 3);
     EXPECT_TRUE(messageLog().empty());
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    // They come out in the order in which they went in.
+    for (UINT expected : {WM_MOUSEMOVE, WM_KEYDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL}) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, expected);
+        EXPECT_EQ(msg.hwnd, w) << expected;
+    }
     // GetMessageA just hands the messages over; without DispatchMessageA the window procedure sees
-    // neither.
+    // none of them.
     EXPECT_EQ(count(w, WM_MOUSEMOVE) + count(w, WM_KEYDOWN), 0);  // nothing dispatched yet
+    EXPECT_EQ(count(w, WM_RBUTTONDOWN) + count(w, WM_MOUSEWHEEL), 0);
 }
 
 TEST_F(InputTest, GetMessageEndsOnQuitAndWhenTheHeadlessDisplayCanGiveNothing) {
@@ -150,28 +185,65 @@
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
     input().mouseMove(native(top), 150, 5, 0);
-    // The point lies inside b, yet the release must go to a, which holds the capture.
+    // The point lies inside b, yet the buttons must go to a, which holds the capture.
     input().mouseButton(native(top), MouseButton::Left, false, 105, 105, 0);
-    pump();
-    EXPECT_EQ(last(WM_MOUSEMOVE)->hwnd, a);
+    input().mouseButton(native(top), MouseButton::Right, true, 105, 105, 0);
+    input().mouseButton(native(top), MouseButton::Right, false, 105, 105, 0);
+    pump();
     // 150 - 10 = 140 and 5 - 10 = -5: under capture a position may fall outside the window, so it
     // has to be read as signed.
-    EXPECT_EQ(GET_X_LPARAM(last(WM_MOUSEMOVE)->lParam), 140);
-    EXPECT_EQ(GET_Y_LPARAM(last(WM_MOUSEMOVE)->lParam), -5);
-    EXPECT_EQ(last(WM_LBUTTONUP)->hwnd, a);
+    expectMouse(WM_MOUSEMOVE, a, 140, -5);
+    expectMouse(WM_LBUTTONUP, a, 95, 95);
+    expectMouse(WM_RBUTTONDOWN, a, 95, 95);
+    expectMouse(WM_RBUTTONUP, a, 95, 95);
     // The return value names the previous holder, which also shows that the button release did not
     // end the capture. The loser is told, with the new holder in lParam.
     EXPECT_EQ(SetCapture(b), a);
     ASSERT_TRUE(last(WM_CAPTURECHANGED));
     EXPECT_EQ(last(WM_CAPTURECHANGED)->hwnd, a);
     EXPECT_EQ(last(WM_CAPTURECHANGED)->lParam, reinterpret_cast<LPARAM>(b));
+    // The pointer follows the new holder, even over the old one: 15 - 100 = -85.
+    input().mouseMove(native(top), 15, 15, 0);
+    pump();
+    expectMouse(WM_MOUSEMOVE, b, -85, -85);
     ReleaseCapture();
     EXPECT_EQ(last(WM_CAPTURECHANGED)->hwnd, b);
     EXPECT_EQ(GetCapture(), nullptr);
     // With the capture gone, hit testing decides again, and no child covers 150, 5.
     input().mouseMove(native(top), 150, 5, 0);
     pump();
-    EXPECT_EQ(last(WM_MOUSEMOVE)->hwnd, top);
+    expectMouse(WM_MOUSEMOVE, top, 150, 5);
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheHeldModifiers) {
+    HWND top = popup(0, 0, 200, 200);
+    constexpr WPARAM keys = MK_SHIFT | MK_CONTROL;
+    struct Case {
+        const char* name;
+        unsigned modifiers;
+        WPARAM flags;
+    } cases[] = {
+        {"plain", 0, 0},
+        {"shift", display::ModShift, MK_SHIFT},
+        {"control", display::ModControl, MK_CONTROL},
+        {"left button", display::ModLeftButton, MK_LBUTTON},
+        {"all", display::ModShift | display::ModControl | display::ModLeftButton, keys | MK_LBUTTON},
+    };
+    int x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        input().mouseMove(native(top), x, 20, c.modifiers);
+        input().mouseButton(native(top), MouseButton::Right, true, x, 20, c.modifiers);
+        pump();
+        const Logged* moved = last(WM_MOUSEMOVE);
+        const Logged* pressed = last(WM_RBUTTONDOWN);
+        ASSERT_TRUE(moved && pressed);
+        EXPECT_EQ(moved->wParam & (keys | MK_LBUTTON), c.flags);
+        // For the press only the keys are compared; button flags are left to the move.
+        EXPECT_EQ(pressed->wParam & keys, c.flags & keys);
+        x += 20;  // every case is a real move
+    }
 }
 
 TEST_F(InputTest, FocusMovesWithItsMessages) {
@@ -261,6 +333,9 @@
     messageLog().clear();
     input().mouseButton(native(top), MouseButton::Left, true, 5, 5, 0);
     input().mouseMove(native(top), 6, 6, 0);
+    input().mouseButton(native(top), MouseButton::Right, true, 6, 6, 0);
+    input().mouseButton(native(top), MouseButton::Right, false, 6, 6, 0);
+    input().mouseWheel(native(top), 1, 6, 6);
     input().key(native(top), VK_RETURN, true, 0);
     input().text(native(top), "x");
     input().closeRequested(native(top));
@@ -274,6 +349,8 @@
     pump();
     // Exactly one press: what came while the window was disabled was dropped, not saved for later.
     EXPECT_EQ(count(top, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(count(top, WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(count(top, WM_MOUSEWHEEL), 0);
 }
 
 TEST_F(InputTest, TheCaptionDragMovesTheWindowUntilTheRelease) {
@@ -336,16 +413,59 @@
     EXPECT_EQ(count(top, WM_MOUSELEAVE), 1);
 }
 
+TEST_F(InputTest, MovingBetweenSiblingsLeavesTheOneBehind) {
+    HWND top = popup(0, 0, 200, 200);
+    HWND a = child(top, 10, 10, 20, 20);
+    HWND b = child(top, 50, 10, 20, 20);
+    input().mouseMove(native(top), 15, 15, 0);
+    input().mouseMove(native(top), 20, 20, 0);
+    pump();
+    EXPECT_EQ(count(a, WM_MOUSELEAVE), 0);  // still inside a
+    input().mouseMove(native(top), 55, 15, 0);
+    pump();
+    expectMouse(WM_MOUSEMOVE, b, 5, 5);
+    EXPECT_EQ(count(a, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(count(b, WM_MOUSELEAVE), 0);
+    input().mouseMove(native(top), 15, 15, 0);
+    pump();
+    EXPECT_EQ(count(b, WM_MOUSELEAVE), 1);
+    // The native window reports the leave, and the child under the pointer is told, once more.
+    input().mouseLeave(native(top));
+    pump();
+    EXPECT_EQ(count(a, WM_MOUSELEAVE), 2);
+    EXPECT_EQ(count(b, WM_MOUSELEAVE), 1);
+}
+
 TEST_F(InputTest, TheWheelGoesUnderThePointerAndBubblesUp) {
     HWND top = popup(0, 0, 200, 200);
     HWND c = child(top, 10, 10, 20, 20);
-    input().mouseWheel(native(top), -1, 15, 15);
-    pump();
-    ASSERT_TRUE(last(WM_MOUSEWHEEL));
-    EXPECT_EQ(count(c, WM_MOUSEWHEEL), 1);
-    EXPECT_EQ(count(top, WM_MOUSEWHEEL), 1);  // DefWindowProcA passed it on
-    // One step is 120, and the cast restores the sign, since HIWORD alone gives 65416.
-    EXPECT_EQ(short(HIWORD(last(WM_MOUSEWHEEL)->wParam)), -120);
+    for (int notches : {-1, 1, -2, 3}) {
+        messageLog().clear();
+        input().mouseWheel(native(top), notches, 15, 15);
+        pump();
+        // The child comes first, then DefWindowProcA passes it on.
+        EXPECT_EQ(receivers(WM_MOUSEWHEEL), (std::vector<HWND>{c, top})) << notches;
+        // One step is 120, and the cast restores the sign, since HIWORD alone gives 65416 for -120.
+        for (auto& m : messageLog()) {
+            if (m.message != WM_MOUSEWHEEL) continue;
+            EXPECT_EQ(short(HIWORD(m.wParam)), notches * 120);
+        }
+    }
+    messageLog().clear();
+    input().mouseWheel(native(top), 1, 100, 100);  // beside the child
+    pump();
+    EXPECT_EQ(receivers(WM_MOUSEWHEEL), (std::vector<HWND>{top}));
+}
+
+TEST_F(InputTest, AWindowThatAnswersTheWheelKeepsItFromItsParent) {
+    HWND top = popup(0, 0, 200, 200);
+    HWND c = child(top, 10, 10, 20, 20, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_MOUSEWHEEL) return std::nullopt;
+        return 0;
+    });
+    input().mouseWheel(native(top), 1, 15, 15);
+    pump();
+    EXPECT_EQ(receivers(WM_MOUSEWHEEL), (std::vector<HWND>{c}));
 }
 
 TEST_F(InputTest, EventsForUnknownNativeWindowsAreDropped) {
@@ -353,7 +473,10 @@
     pump();
     messageLog().clear();
     for (display::NativeId id : {display::NativeId(0), display::NativeId(9999)}) {
-        input().mouseButton(id, MouseButton::Left, true, 1, 1, 0);
+        input().mouseMove(id, 1, 1, 0);
+        for (const ButtonMessages& b : buttonMessages) input().mouseButton(id, b.button, true, 1, 1, 0);
+        input().mouseWheel(id, 1, 1, 1);
+        input().mouseLeave(id);
         input().key(id, VK_RETURN, true, 0);
         input().closeRequested(id);
         input().exposed(id);
